The number format code "General" is recognised as the built-in format only in that exact spelling. A host that passes "general" or "GENERAL" gets a new custom number format instead, which uses up a custom id and reads back as typed. We want the word in any ASCII case to mean built-in format 0, whether the code is added directly or comes in with a style.

`add_numfmt_code__` asks `builtin_numfmt_id` for a built-in id and passes any code it misses to `register_numfmt_code`. That lookup matches exactly equal codes only, so "general" falls through and becomes a custom format. On a manager without custom formats, "general" gets id 164 and `get_numfmt_code(164)` gives "general". With the new fallback the same call returns 0, and the code of id 0 reads back as "General". The style handle in `style_impl.cpp` adds a text and then reads the code of the returned id, so it probably picks up the standard spelling without further work.

The same exact lookup stands in `resolve_numfmt__`, in the branch that must not register anything. If only `add_numfmt_code__` changed, a style carrying "GENERAL" would resolve to 0 when adding is allowed, yet could give `std::nullopt` when it is not. Both places therefore need the same rule, and I put it in one small helper, `builtin_id_of`, in the anonymous namespace.

I keep the relaxation to this one word. Ignoring case for every built-in code would be wider than the need, because letters in other codes can be literal text whose case shows. The helper tries the exact lookup first, so every code that matches today keeps its id, and the `ascii_iequals` comparison only runs after a miss. A longer code such as "general;0" is not the bare word and still becomes a custom format.

One case deserves care: a loaded file may list "general" under a custom id of its own. A style that carries both that id and that code still keeps the id, because `resolve_numfmt__` searches only when the id's code differs. Adding the bare text now gives 0 instead of the file's id. Tests should pin that "general" and "GENERAL" return 0, that id 164 stays invalid afterwards, and that a style with the code "general" interns with number format 0.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view normal_name = "normal";
+constexpr std::string_view general_code = "General";
+
+// The built-in id of a code, none for a custom one. Codes match exactly, but
+// for "General": the bare word means id 0 in any ASCII case, not a custom
+// format that happens to be spelled like it.
+std::optional<int32_t> builtin_id_of(std::string_view code) {
+    if (const auto exact = builtin_numfmt_id(code)) return *exact;
+    if (ascii_iequals(code, general_code)) return 0;
+    return std::nullopt;
+}
 
 void hash_mix(size_t& h, size_t v) noexcept {
     uint64_t seed = h;
@@ -301,7 +311,7 @@
     if (!code.empty() && get_numfmt_code__(id) != code) {
         if (add) {
             id = add_numfmt_code__(code);
-        } else if (const auto builtin = builtin_numfmt_id(code)) {
+        } else if (const auto builtin = builtin_id_of(code)) {
             id = *builtin;
         } else if (const auto it = impl_->custom_numfmt_ids.find(code); it != impl_->custom_numfmt_ids.end()) {
             id = it->second;
@@ -613,7 +623,7 @@
 
 int32_t style_manager_t::add_numfmt_code__(std::string_view code) {
     if (code.empty()) return -1;
-    if (const auto id = builtin_numfmt_id(code)) return *id;
+    if (const auto id = builtin_id_of(code)) return *id;
     return impl_->register_numfmt_code(code);
 }
 
